The CPSAttrib record tests check every stored version with float elements only; one round trip uses CVector. Integers, and elements that stream through their own serial such as CPlaneBasis, are untested, so a reader that mishandles wider elements in older records would go unnoticed. The damaged-record test accepts any exception, even a failed allocation.

Cover writing and reading back for these element types and for an empty array. Cover older records with vectors and plane bases, including dropped elements, and version 3 and 4 limits above the count. Damaged records should have to fail as stream format errors, and a newer version as a version error.

The round trip in WritesVersionFiveAndReadsItBack inserts two CVector values, compares the bytes with a hand-built record and reads them back. That is the only place where the record format is checked with an element that is not a float. The version table stores floats, fills the array with a 7 first, and its CRecordCase can only hold a std::vector<float> as the expected content.

That matters because CPSAttrib does not stream all its elements the same way. Its header has a scalar path for float, int32_t and uint32_t, a specialisation for Util::CVector, and a general path that calls the element's own serial. CPlaneBasis takes the general path and is stored as X followed by Y, so one element occupies 24 bytes. None of the record tests here instantiates that path or the integer ones.

The older versions make the element width more interesting. Version 3 keeps the smaller of the count and the stored capacity, and version 4 keeps at most the stored maximum, while both still consume the rest. With floats, each dropped element is four bytes. A reader that skipped four bytes per dropped element would pass the float table and still lose its position in a record of vectors.

A concrete record shows this. Take version 3 with maximum 5, count 2 and capacity 1, followed by the vectors (1, 2, 3) and (4, 5, 6). The array must end with only the first vector, maximum 5 and zero bytes left. The faulty reader I describe would leave eight bytes. The present table has no vector record, so it says nothing about that case, whereas the new one requires getBytesLeft to be 0 after it.

The simplest way to get there is to keep the checks as they are and make the element type a parameter. elementsOf becomes a template, so its existing float callers deduce their type unchanged. CRecordCase becomes a template too, and the loop over the cases moves into expectRecords, which takes the element the array starts with and the table. The float table itself only gains its template argument, and it still starts from 7.

I consider gtest typed tests, but they fit badly. Each type needs its own literal values and its own bytes, and a typed suite would push those into a traits struct for every type, far from the expectation they belong to. Plain function templates called with hand-written bytes keep the record next to the result, which is how this code already builds its cases.

For the round trip I use one helper, expectRoundTrip, which receives the elements and the bytes they should occupy. It adds the version byte 5, maximum 4 and the count itself, so every caller states only what is specific to its type. It keeps the maximum, size and remaining-bytes checks of the current test, and it compares every element through operator[] where the current test looks at one component of the second vector.

The integer values are chosen so that a wrong conversion is visible. The int32_t case stores -1, whose bytes are 0xFFFFFFFF, and the uint32_t case stores 0x80000001, which a float cannot represent exactly and a signed type would turn negative. An empty array is also worth a case: its record is the version byte, maximum 4 and count 0, and reading it back must give no elements while keeping the maximum at 4.

The limits in versions 3 and 4 also need the opposite direction. The present float cases have a capacity of 2 below a count of 3 and a maximum of 3 below a count of 5, so the limit always wins. A reader that took the capacity as the number to keep would still pass the version 3 case. With count 2 and capacity 8 the correct result is {1, 2}, and that reader would fail; the version 4 case with maximum 6 and count 2 does the same for its limit. An empty version 5 record then shows that the old 7 is replaced even when nothing follows.

The damaged records have a different weakness. The loop uses EXPECT_ANY_THROW, which any exception satisfies. For the record with count 0x40000000, a reader that lost its count check might try to reserve storage for all those elements and stop with std::bad_alloc, and the test would accept it. The stream header promises that failures on damaged data are EStreamFormatException or derive from it, so that is the type to require.

EVersionException derives from EStreamFormatException, so the newer version record can stay in the same table. That alone would not tell the two apart, so I also read a record with version byte 6 and require EVersionException itself. It needs no fields after the version, because the refusal should come before anything else is read.

Two more damaged float records belong in the table. A version 1 record that announces three floats but holds one checks the appending reader. A version 3 record with count 3, capacity 2 and only two floats is subtler: the two floats that would be kept are present, but the one to be dropped is missing. It must still be refused, since a reader that ignored the absence would leave whatever follows out of step.

Plane bases give a separate case, because the general path declares a minimum of one byte per element. Two of them with only 36 bytes therefore pass the count check, although they need 48. The failure has to come from reading past the end, during the second element. That is a different route from the truncated floats, whose count check already asks for 12 bytes where 8 are left.

All of these expectations follow from the reader and writer as they stand, so no library code has to move. The one piece I rely on without its body at hand is the stream's count check, which by the header's description probably throws EStreamFormatException directly. The opening comment should also mention the element types and the exception rule, since they become part of what these tests pin down.

@@ -3,7 +3,9 @@
  * inserts, removes and resizes, and what it takes from each version of its stored record; two
  * PSUtil helpers follow. Records are built by hand with CBytes and read through a CMemoryStream.
  * The version tests also require that no bytes are left, so a reader that stops early fails even
- * when its elements are right.
+ * when its elements are right. The record tests cover each way an element is streamed: scalars,
+ * vectors, and a class with its own serial (CPlaneBasis). Damaged records must fail as stream
+ * format errors, not with whatever exception comes first.
  */
 #include "fxlib/ps_attrib.h"
 
@@ -18,9 +20,13 @@
 namespace {
 
 using FXLIB::CPSAttrib;
+using FXLIB::CPlaneBasis;
 using FXLIBTest::CBytes;
 
-std::vector<float> elementsOf(const CPSAttrib<float>& a) { return {a.begin(), a.end()}; }
+template <class T>
+std::vector<T> elementsOf(const CPSAttrib<T>& a) {
+  return {a.begin(), a.end()};
+}
 
 // insert returns the index of the new element, or -1 when it refuses. After two inserts the array
 // holds 2 with maxSize 1; resize(2) makes it exactly full, and the refused third insert leaves it
@@ -59,36 +65,70 @@
   EXPECT_EQ(a.getCapacity(), 20u);
 }
 
-TEST(PSAttrib, WritesVersionFiveAndReadsItBack) {
-  CPSAttrib<Util::CVector> a;
+// Writes the elements (at most 4) under a maximum of 4 and reads them back; elementBytes is what
+// must follow the version, the maximum and the count.
+template <class T>
+void expectRoundTrip(const char* name, const std::vector<T>& elements,
+                     const std::vector<uint8_t>& elementBytes) {
+  SCOPED_TRACE(name);
+  const uint32_t count = uint32_t(elements.size());
+  CPSAttrib<T> a;
   a.resize(4);
-  a.insert(Util::CVector(1, 2, 3));
-  a.insert(Util::CVector(4, 5, 6));
+  for (const T& value : elements) a.insert(value);
   std::vector<uint8_t> bytes = FXLIBTest::writeBytes(a);
-  EXPECT_EQ(bytes, CBytes().u8(5).u32(4).u32(2).vec(1, 2, 3).vec(4, 5, 6).bytes);
-
-  CPSAttrib<Util::CVector> b;
+  EXPECT_EQ(bytes, CBytes().u8(5).u32(4).u32(count).append(elementBytes).bytes);
+
+  CPSAttrib<T> b;
   Util::CMemoryStream stream(false);
   b.serial(FXLIBTest::readerOf(stream, bytes));
   EXPECT_EQ(b.getMaxSize(), 4u);
-  ASSERT_EQ(b.getSize(), 2u);
-  EXPECT_EQ(b[1].y, 5.0f);
+  ASSERT_EQ(b.getSize(), count);
+  for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(b[i], elements[i]) << i;
   EXPECT_EQ(stream.getBytesLeft(), 0u);
 }
 
+TEST(PSAttrib, WritesVersionFiveAndReadsItBack) {
+  const Util::CVector v(1, 2, 3), w(4, 5, 6);
+  expectRoundTrip<Util::CVector>("CVector", {v, w}, CBytes().vec(1, 2, 3).vec(4, 5, 6).bytes);
+  expectRoundTrip<float>("float", {1.5f, -2.0f}, CBytes().f32(1.5f).f32(-2.0f).bytes);
+  expectRoundTrip<int32_t>("int32_t", {-1, 7}, CBytes().u32(0xFFFFFFFF).u32(7).bytes);
+  expectRoundTrip<uint32_t>("uint32_t", {0x80000001u, 7u}, CBytes().u32(0x80000001).u32(7).bytes);
+  // X, then Y, for each basis.
+  expectRoundTrip<CPlaneBasis>(
+      "CPlaneBasis", {CPlaneBasis(v, w), CPlaneBasis(w, v)},
+      CBytes().vec(1, 2, 3).vec(4, 5, 6).vec(4, 5, 6).vec(1, 2, 3).bytes);
+  expectRoundTrip<float>("no elements", {}, {});
+}
+
+template <class T>
 struct CRecordCase {
   const char* name;
   std::vector<uint8_t> bytes;
-  std::vector<float> expected;  // the array starts as {7}
+  std::vector<T> expected;
   uint32_t expectedMax;
 };
+
+// Reads each record into an array that holds first alone, with maxSize 1.
+template <class T, size_t N>
+void expectRecords(const T& first, const CRecordCase<T> (&cases)[N]) {
+  for (const CRecordCase<T>& c : cases) {
+    SCOPED_TRACE(c.name);
+    CPSAttrib<T> a;
+    a.insert(first);
+    Util::CMemoryStream stream(false);
+    a.serial(FXLIBTest::readerOf(stream, c.bytes));
+    EXPECT_EQ(elementsOf(a), c.expected);
+    EXPECT_EQ(a.getMaxSize(), c.expectedMax);
+    EXPECT_EQ(stream.getBytesLeft(), 0u);
+  }
+}
 
 TEST(PSAttrib, ReadsEveryRecordVersion) {
   // The v3 record holds maximum 5, count 3 and capacity 2, so two floats stay and the third is
   // still consumed. In v4 the maximum 3 cuts five floats to three, while v5 keeps three under a
   // maximum of 2. The 7 survives only in v1, which appends, and in v2, which is a version byte
   // alone.
-  const CRecordCase cases[] = {
+  const CRecordCase<float> cases[] = {
       {"v1 appends", CBytes().u8(1).u32(9).u32(4).u32(2).f32(1).f32(2).bytes, {7, 1, 2}, 4},
       {"v2 reads nothing", CBytes().u8(2).bytes, {7}, 1},
       {"v3 keeps min(count, capacity)",
@@ -101,16 +141,37 @@
        3},
       {"v5 keeps all", CBytes().u8(5).u32(2).u32(3).f32(1).f32(2).f32(3).bytes, {1, 2, 3}, 2},
   };
-  for (const CRecordCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    CPSAttrib<float> a;
-    a.insert(7.0f);
-    Util::CMemoryStream stream(false);
-    a.serial(FXLIBTest::readerOf(stream, c.bytes));
-    EXPECT_EQ(elementsOf(a), c.expected);
-    EXPECT_EQ(a.getMaxSize(), c.expectedMax);
-    EXPECT_EQ(stream.getBytesLeft(), 0u);
-  }
+  expectRecords(7.0f, cases);
+}
+
+// A capacity or maximum above the count adds no elements, and an empty record still replaces the 7.
+TEST(PSAttrib, ReadsNoMoreThanTheStoredCount) {
+  const CRecordCase<float> cases[] = {
+      {"v3 capacity above count", CBytes().u8(3).u32(5).u32(2).u32(8).f32(1).f32(2).bytes, {1, 2}, 5},
+      {"v4 maximum above count", CBytes().u8(4).u32(6).u32(2).f32(1).f32(2).bytes, {1, 2}, 6},
+      {"v5 empty", CBytes().u8(5).u32(4).u32(0).bytes, {}, 4},
+  };
+  expectRecords(7.0f, cases);
+}
+
+// A dropped element is consumed whole: 12 bytes for a vector, 24 for a plane basis.
+TEST(PSAttrib, ReadsOlderRecordsOfWiderElements) {
+  const Util::CVector first(7, 7, 7), v(1, 2, 3), w(4, 5, 6);
+  const std::vector<uint8_t> two = CBytes().vec(1, 2, 3).vec(4, 5, 6).bytes;
+  const CRecordCase<Util::CVector> vectors[] = {
+      {"v1 vectors", CBytes().u8(1).u32(9).u32(4).u32(2).append(two).bytes, {first, v, w}, 4},
+      {"v3 vectors", CBytes().u8(3).u32(5).u32(2).u32(1).append(two).bytes, {v}, 5},
+      {"v4 vectors", CBytes().u8(4).u32(1).u32(2).append(two).bytes, {v}, 1},
+  };
+  expectRecords(first, vectors);
+
+  const CPlaneBasis firstBasis(first, first), p(v, w);
+  const CRecordCase<CPlaneBasis> bases[] = {
+      {"v1 bases", CBytes().u8(1).u32(9).u32(4).u32(1).append(two).bytes, {firstBasis, p}, 4},
+      {"v3 bases", CBytes().u8(3).u32(5).u32(2).u32(1).append(two).append(two).bytes, {p}, 5},
+      {"v4 bases", CBytes().u8(4).u32(1).u32(2).append(two).append(two).bytes, {p}, 1},
+  };
+  expectRecords(firstBasis, bases);
 }
 
 TEST(PSAttrib, BadRecordsFailWithClearExceptions) {
@@ -125,13 +186,28 @@
       {"truncated elements", CBytes().u8(5).u32(4).u32(3).f32(1).f32(2).bytes},
       {"count beyond the bytes", CBytes().u8(4).u32(0xFFFFFFFF).u32(0x40000000).bytes},
       {"missing count", CBytes().u8(5).u32(4).bytes},
+      {"v1 truncated", CBytes().u8(1).u32(9).u32(4).u32(3).f32(1).bytes},
+      // Both floats it would keep are there; the one to drop is not.
+      {"v3 without its dropped element", CBytes().u8(3).u32(5).u32(3).u32(2).f32(1).f32(2).bytes},
   };
   for (const CBad& c : cases) {
     SCOPED_TRACE(c.name);
     CPSAttrib<float> a;
     Util::CMemoryStream stream(false);
-    EXPECT_ANY_THROW(a.serial(FXLIBTest::readerOf(stream, c.bytes)));
+    EXPECT_THROW(a.serial(FXLIBTest::readerOf(stream, c.bytes)), Util::EStreamFormatException);
   }
+  // A newer version is told apart from other damage, before any field is read.
+  CPSAttrib<float> newer;
+  Util::CMemoryStream newerStream(false);
+  EXPECT_THROW(newer.serial(FXLIBTest::readerOf(newerStream, CBytes().u8(6).bytes)),
+               Util::EVersionException);
+  // The count check asks one byte per plane basis, so two pass it with 36 bytes left; reading the
+  // second one must fail.
+  const std::vector<uint8_t> cut =
+      CBytes().u8(5).u32(4).u32(2).vec(1, 2, 3).vec(4, 5, 6).vec(7, 8, 9).bytes;
+  CPSAttrib<CPlaneBasis> bases;
+  Util::CMemoryStream basisStream(false);
+  EXPECT_THROW(bases.serial(FXLIBTest::readerOf(basisStream, cut)), Util::EStreamFormatException);
   // A huge stored maximum size is kept without reserving storage for it.
   CPSAttrib<float> a;
   Util::CMemoryStream stream(false);
